The compass frame test covers how the wind arrow grows with the wind, but it does not claim that the arrow follows the wind's direction. An arrow stuck at one angle would mislead the hunter about which way the wind blows. Please cover the direction too, for each GL kind: as the wind veers by quarter turns at a steady speed, the drawn arrow must visibly turn.

The opening comment sums up what this file checks: the compass sits in the bottom-left corner, also in left-handed mode, it stays away when switched off or when the hunter is dead, and its wind arrow grows with the wind. Growth is a matter of `m_windSpeed`. The direction is a separate value, `m_windDirection` in radians, and the summary says nothing about it. A compass whose arrow grew correctly but always pointed the same way would satisfy that description, although the direction is the more useful half of the reading.

I hold the wind speed at 14 and change only `m_windDirection`, so a difference in the arrow cannot come from its length. The directions are 0 and then one, two and three quarter turns, and each picture is compared with the one before it. Comparing neighbours a quarter turn apart is the safest choice, because an arrow looks least like itself at a right angle. Comparing opposite directions would depend more on how different its two ends look at this small size.

The wind may also move things on the ground behind the compass, such as grass. A bare check that some pixels changed could then pass with a stuck arrow. So I draw every direction twice, with `m_compassShown` false and then true, and require that more pixels change with the compass than without it. I prefer this to demanding zero change on the ground, since that would pin down scenery that is not this test's business. I also avoid a fixed pixel count, because the exact area the arrow sweeps is not something I want to guess.

Take the first quarter turn, where `m_windDirection` goes from 0 to about 1.571. If the ground stays still and the arrow ignores the direction, both counts are 0, and `EXPECT_GT(0, 0)` fails as it should. If the ground changes by 5 pixels and the arrow stays put, the shown count is at most 5, so the check still fails. If the arrow turns and changes 30 pixels over still ground, 30 against 0 passes. The file's summary asks only for growth, so neither of the first two situations is something it promises to catch.

I make this a separate case of `CompassDraw` rather than adding frames to the existing body. Extra frames between existing comparisons could let clouds or other slow scenery drift, which would disturb checks that have nothing to do with the direction. The cost is a second scene set-up per GL kind, in a process of its own because the renderer's programs belong to the first context. The instantiation over `vktest::kGlKinds` covers the new case without any change. The case releases the compass and restores `gui->m_event` at its end, and the opening comment needs to mention the direction as well.

@@ -1,7 +1,7 @@
 // The compass of a hunt frame on the first sample map: it shows in the
 // bottom-left corner, also in left-handed mode, stays away when it is
 // switched off or the hunter is dead, and its wind arrow grows with the
-// wind.
+// wind and turns with the wind's direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,50 @@
   });
 }
 
+// The wind veers by quarter turns at one speed. Each direction is drawn
+// without and with the compass, so that what the wind moves on the ground
+// behind it does not pass for a turn of the arrow.
+TEST_P(CompassDraw, ArrowTurnsWithTheWindDirection) {
+  VKTEST_USE_GAME(0);
+  vktest::InAProcessOfItsOwn([&] {
+    vktest::HuntScene scene;
+    std::string why;
+    ASSERT_TRUE(scene.Open(0, GetParam(), kCompassDrawWidth, kCompassDrawHeight, &why)) << why;
+    CharactersManager* cm = CharactersManager::GetInstance();
+    cm->LoadCompass();
+    GameGUI* gui = GameGUI::GetInstance();
+    const int event = gui->m_event;
+    gui->m_event = GameGUIState_Hunt;
+    Game* g = Game::GetInstance();
+    g->m_windDirection = 0;
+    g->m_windSpeed = 14;
+    scene.hunter.health = 128;
+    scene.hunter.yaw = 30;
+    const Math::Camera camera = scene.CameraAt(static_cast<float>(scene.map.lakeI + 40), static_cast<float>(scene.map.lakeJ), 1.0f, -0.2f);
+    auto frame = [&](bool shown) {
+      cm->m_compassShown = shown;
+      scene.Frame(camera);
+      return scene.Read();
+    };
+    const int cx = 23, cy = kCompassDrawHeight - 21;
+
+    std::vector<std::uint8_t> ground = frame(false);
+    std::vector<std::uint8_t> compass = frame(true);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      g->m_windDirection = static_cast<float>(quarter) * Math::kPi / 2;
+      const std::vector<std::uint8_t> nextGround = frame(false);
+      const std::vector<std::uint8_t> nextCompass = frame(true);
+      EXPECT_GT(Changed(compass, nextCompass, cx, cy, 30), Changed(ground, nextGround, cx, cy, 30))
+          << "the arrow turns with the wind, quarter turn " << quarter;
+      ground = nextGround;
+      compass = nextCompass;
+    }
+
+    cm->ReleaseCompass();
+    gui->m_event = event;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CompassDraw, ::testing::ValuesIn(vktest::kGlKinds), vktest::GlKindName());
 
 }  // namespace
